The keep-awake tests only run against a screen saver that grants every inhibition, so nothing covers a desktop whose screen saver refuses. The test without a session bus has a related gap: it follows what the pages asked for, but never checks that no inhibition is claimed.

Please cover the refusing screen saver. The switch should keep reporting the pages' last request, also when they switch several times in a row, should report no inhibition, and should give none back. The test without a bus should also check that no inhibition is reported. The existing cases should keep their answering screen saver.

The switch answers two separate questions. `isKeepingScreenOn()` says what the pages asked for last, and `screenSaverInhibits()` says whether the screen saver has granted an inhibition that is still held. When the screen saver grants every request, the two soon agree, so a mistake that mixes them up can go unnoticed. They stay apart when a hold is wanted but no inhibition ever arrives, and that is the state I want to pin down.

The cause of the gap is in the fixture. `KeepAwakeTest` builds its screen saver as `saver{bus.address()}`, and the second constructor parameter of `FakeScreenSaver`, `answers`, defaults to true. Each test on this fixture therefore gets a service that grants what it is asked. The fake already supports the other behaviour: with `answers` false, an `Inhibit` call gets no reply from the service and comes back as an error from the bus. The fixture just has no way to ask for that.

The test without a bus comes closest to the missing state, but it checks only half of it. It turns the switch on, off and on again against a socket path that does not exist, and looks at `isKeepingScreenOn()` each time. If the switch wrongly claimed an inhibition there, the present checks would still pass.

I give the fixture's constructor a flag with a default of true and pass it on to `saver`. The default leaves existing `TEST_F(KeepAwakeTest, ...)` cases with the arguments they get today. `bus` is declared before `saver`, so its address is ready when the constructor's initializer list builds the screen saver. A small derived fixture, `KeepAwakeRefusedTest`, passes false and inherits `SetUp`, which means the checks that the bus and the screen saver are ready apply there too.

Creating a second `FakeScreenSaver` inside a test would be shorter, but the fixture's own one already takes the screen saver's name on that bus, so the two would compete for it. Another option is a bus with no screen saver on it at all. I leave that out, because a bus daemon can start services on demand, and whether this private one is set up to do so would still have to be checked. A fake that refuses explicitly does not depend on that.

The harder part is checking that something does not happen. Right after `keepScreenOn()` returns, `screenSaverInhibits()` is false even with a generous screen saver, because the answer has not been processed yet. An immediate `EXPECT_FALSE` would therefore prove almost nothing. The helper `staysWithoutInhibition` processes events for 300 milliseconds through `spinUntil` and succeeds only when the deadline passes without an inhibition. If one does arrive, `spinUntil` returns true early and the helper returns false.

Take one hold as the example. On the present fixture, `keepScreenOn()` reaches an answering service, the first cookie is 1, and `screenSaverInhibits()` becomes true. On the refusing fixture the same call yields an error and no cookie, so after the wait `screenSaverInhibits()` is still false while `isKeepingScreenOn()` is true. After `letScreenSleep()`, both are false.

The release needs its own check. `UnInhibit` takes the cookie from a granted request, and a refused request has none, so a release after a refusal must not send anything. The fake records such a call as text beginning with `UnInhibit(`, and `gaveAnythingBack` searches its record for that prefix. I read the record after a second wait, so a stray call has time to arrive. I do not compare the complete record, because how the fake notes a refused `Inhibit` would still have to be checked, and the number of requests is not what this test is about.

Refusals can also arrive while the pages are still switching. The second refused case calls on, off, on without processing events in between, then waits: the last request was on, so the switch must still report on. It then calls off, on, off and expects off. Neither half may show an inhibition or a release. I leave open whether the switch asks the screen saver again after a refusal, because the header of `KeepAwake` promises nothing about it and a test should not settle that by accident.

The same helper serves the test without a bus, once after the first hold and once after the last. Its existing checks of `isKeepingScreenOn()` remain in the same order. With the nonexistent path the switch has nobody to get a cookie from, so the expected result is the same as after a refusal: wanted, but not inhibited.

The cost is time, since proving an absence always uses up the complete wait. There are six waits, two in each refused case and two without a bus, which makes about 1.8 seconds in total. A longer wait would catch a later wrong answer, but the private bus is local, so 300 milliseconds is probably ample. On a very slow machine a wrong inhibition could be missed, but a correct switch would not fail because of the wait. The file's opening comment should mention the refusal and the missing bus as well, since it summarises what these tests cover.

@@ -1,7 +1,11 @@
 // The keep-awake switch against a session bus of the test's own with a fake
 // desktop screen saver: one inhibition per hold, given back at the release,
-// and a slow screen saver never holds the UI thread.
+// and a slow screen saver never holds the UI thread. Where the screen saver
+// refuses or there is no bus, the switch still follows the pages and claims no
+// inhibition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/services/keep_awake.h"
 #include "kelvo_testing/private_session_bus.h"
@@ -15,8 +19,18 @@
 using kelvo::testing::PrivateSessionBus;
 using kelvo::testing::spinUntil;
 
+// Gives answers time to reach the switch; true when none of them brought an
+// inhibition.
+bool staysWithoutInhibition(const KeepAwake& keepAwake) {
+  constexpr int waitMs = 300;
+  return !spinUntil([&] { return keepAwake.screenSaverInhibits(); }, waitMs);
+}
+
 class KeepAwakeTest : public ::testing::Test {
 protected:
+  // With `screenSaverAnswers` false the Inhibit calls come back as errors.
+  explicit KeepAwakeTest(bool screenSaverAnswers = true) : saver(bus.address(), screenSaverAnswers) {}
+
   void SetUp() override {
     kelvo::testing::ensureApp();
     ASSERT_TRUE(bus.ready()) << bus.output();
@@ -31,7 +45,20 @@
   }
 
   PrivateSessionBus bus;
-  FakeScreenSaver saver{bus.address()};
+  FakeScreenSaver saver;
+};
+
+// The same bus with a screen saver that grants no inhibition.
+class KeepAwakeRefusedTest : public KeepAwakeTest {
+protected:
+  KeepAwakeRefusedTest() : KeepAwakeTest(false) {}
+
+  // Whether the screen saver's record has an UnInhibit call.
+  bool gaveAnythingBack() {
+    const Calls calls = saver.calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.rfind("UnInhibit(", 0) == 0; });
+  }
 };
 
 TEST_F(KeepAwakeTest, EachHoldInhibitsOnceAndEachReleaseGivesItBack) {
@@ -85,15 +112,44 @@
   EXPECT_TRUE(keepAwake.isKeepingScreenOn());
 }
 
+TEST_F(KeepAwakeRefusedTest, ARefusedHoldStaysWantedAndHasNothingToGiveBack) {
+  KeepAwake keepAwake(QString::fromStdString(bus.address()));
+  keepAwake.keepScreenOn();
+  EXPECT_TRUE(staysWithoutInhibition(keepAwake));
+  // The refusal does not change what the pages asked for.
+  EXPECT_TRUE(keepAwake.isKeepingScreenOn());
+  keepAwake.letScreenSleep();
+  EXPECT_FALSE(keepAwake.isKeepingScreenOn());
+  EXPECT_TRUE(staysWithoutInhibition(keepAwake));
+  EXPECT_FALSE(gaveAnythingBack());
+}
+
+TEST_F(KeepAwakeRefusedTest, TheLastSwitchWinsWhileRefusalsArrive) {
+  KeepAwake keepAwake(QString::fromStdString(bus.address()));
+  keepAwake.keepScreenOn();
+  keepAwake.letScreenSleep();
+  keepAwake.keepScreenOn();
+  EXPECT_TRUE(staysWithoutInhibition(keepAwake));
+  EXPECT_TRUE(keepAwake.isKeepingScreenOn());
+  keepAwake.letScreenSleep();
+  keepAwake.keepScreenOn();
+  keepAwake.letScreenSleep();
+  EXPECT_TRUE(staysWithoutInhibition(keepAwake));
+  EXPECT_FALSE(keepAwake.isKeepingScreenOn());
+  EXPECT_FALSE(gaveAnythingBack());
+}
+
 TEST(KeepAwakeWithoutBus, TheSwitchFollowsThePagesWhenNoBusAnswers) {
   kelvo::testing::ensureApp();
   KeepAwake keepAwake(QStringLiteral("unix:path=/nonexistent/kelvo-test-bus"));
   keepAwake.keepScreenOn();
   EXPECT_TRUE(keepAwake.isKeepingScreenOn());
+  EXPECT_TRUE(staysWithoutInhibition(keepAwake));
   keepAwake.letScreenSleep();
   EXPECT_FALSE(keepAwake.isKeepingScreenOn());
   keepAwake.keepScreenOn();
   EXPECT_TRUE(keepAwake.isKeepingScreenOn());
+  EXPECT_TRUE(staysWithoutInhibition(keepAwake));
 }
 
 }  // namespace
